The entry command tests say little about yes/no fields. They try only some of the words that count as yes, and they look only at the text in the reply, which would read the same if the value were stored as plain text. Please have them cover the remaining accepted words and check what is actually stored. They should also show that a no is kept while a blank removes the field, that an unsent value survives a save, that a kind without such a field keeps the word as typed, and that a deletion leaves the value in place.

The truth-field test saves a cdkey entry once per word and compares `values(d)["redeemed"]` with "true" or "false". Its accepted words are 是, yes, 1, 已使用 and a spaced, upper-case YES. The contract of `record::parse_bool` in the crypto header names seven words, so y, true and 已兑换 have no row. If one of these three were lost from the accepted words, this table would not notice, and a user who types it would have a redeemed key recorded as unused.

The second weakness is where the test looks. The reply carries field values as strings, and `FieldValue::as_text` turns a Bool into "true" or "false". A payload that held the plain text "true" would therefore satisfy the same comparison as one that held a real Bool. The difference matters because `bool_field` answers false for anything that is not a Bool. The fixture already has `queued_payload`, which opens the sealed change, so I can compare the stored value with `FieldValue::boolean` directly. I keep the comparison of the reply, since that is what the page receives.

For the word y, the present table makes no call at all. With the new row, the save must answer "true", and the stored value must equal `FieldValue::boolean(true)`. I also add the word false, which must answer "false" and be stored as a Bool that is false. It is not one of the accepted words, so it takes the same path as ok, but it is the natural counterpart of true and worth fixing in the table. I check the pointer from `field` before I dereference it, so a missing value fails with the word in the message instead of crashing the test.

Next comes the difference between no and blank. `set_field` promises Empty for a blank value before it considers the type of the row, and `normalize` drops blank fields, while a Bool is never blank. So "no" must leave a stored false, and two spaces must remove the key. `bool_field` cannot separate these two, because it gives false for both. I therefore use `text`, which gives "false" for the stored no, and `fields.contains` for the blank. I judge both from the payload and not from the reply, because how the reply shows a yes/no row without a value is something I would have to check first.

The same entry can show that an unsent value survives. I save it with "yes", save it again without any fields, and expect `bool_field("redeemed")` to be true. The neighbouring test already pins this for text fields of a login; a typed value deserves its own check because it has to go through the sealed form and back without losing its type.

The typing depends on the table of the kind, not on the key or the word. The kind other has no rows, so a field called redeemed there is a key outside the table and is stored as text as given. Saving 是 under that kind must give 是 back from `text`, and `bool_field` must be false. I choose other over login because the header states that it has no rows, so the case does not depend on which rows login happens to have.

The last case is deletion. `zeroize_secrets` empties title, notes, tags and every text or secret value, but it leaves bools alone. After a cdkey entry saved with "yes" is deleted, its queued payload should have an empty title and still answer true for redeemed. I put this at the end of the deletion test, so the count of queued changes checked earlier in that test is not disturbed. The empty title in the same check shows that the payload I open is the wiped one and not the earlier save.

I considered testing `parse_bool` and `set_field` directly, but this file's job is the commands through the dispatcher, and a save, a second save and a deletion are where typed values could be lost. The expectations rest on the documented contracts and on what the neighbouring tests already assert about text fields, so the program itself needs no change. Every existing check stays as it is.

@@ -130,6 +130,10 @@
     // " YES " shows that case and outer spaces are ignored. "ok" and "有" sound affirmative but are
     // not among the accepted words, so they read as false.
     for (const auto& [word, expected] : std::vector<std::pair<std::string, std::string>>{{"是", "true"},
+                                                                                         {"y", "true"},
+                                                                                         {"true", "true"},
+                                                                                         {"已兑换", "true"},
+                                                                                         {"false", "false"},
                                                                                          {"yes", "true"},
                                                                                          {"1", "true"},
                                                                                          {"已使用", "true"},
@@ -140,6 +144,13 @@
                                                                                          {"有", "false"}}) {
         json d = save({{"kind", "cdkey"}, {"title", "key"}, {"fields", {{"redeemed", word}}}});
         EXPECT_EQ(values(d)["redeemed"], expected) << word;
+        // The reply would read the same for a plain text "true", so the type is checked in the
+        // payload.
+        const std::string uuid = d["uuid"];
+        const crypto::EntryPayload payload = queued_payload(uuid);
+        const crypto::FieldValue* stored = payload.field("redeemed");
+        ASSERT_NE(stored, nullptr) << word;
+        EXPECT_EQ(*stored, crypto::FieldValue::boolean(expected == "true")) << word;
     }
 }
 
@@ -177,6 +188,31 @@
     EXPECT_EQ(payload.text("custom"), "c");  // a key outside the table, kept as text
 }
 
+TEST_F(Entries, ANoIsStoredWhereasABlankTruthFieldIsRemoved) {
+    json d = save({{"kind", "cdkey"}, {"title", "key"}, {"fields", {{"redeemed", "yes"}}}});
+    const std::string uuid = d["uuid"];
+    // Not sent: the stored yes stays, and stays a Bool.
+    save({{"uuid", uuid}, {"kind", "cdkey"}, {"title", "key"}});
+    EXPECT_TRUE(queued_payload(uuid).bool_field("redeemed"));
+
+    // bool_field answers false for an absent field too; text tells a stored no from none.
+    save({{"uuid", uuid}, {"kind", "cdkey"}, {"title", "key"}, {"fields", {{"redeemed", "no"}}}});
+    EXPECT_EQ(queued_payload(uuid).text("redeemed"), "false");
+
+    save({{"uuid", uuid}, {"kind", "cdkey"}, {"title", "key"}, {"fields", {{"redeemed", "  "}}}});
+    EXPECT_FALSE(queued_payload(uuid).fields.contains("redeemed"));
+}
+
+TEST_F(Entries, ATruthWordStaysTextInAKindWithoutTheRow) {
+    // The kind "other" has no rows at all, so the key is outside its table and the word is kept.
+    json d = save({{"kind", "other"}, {"title", "key"}, {"fields", {{"redeemed", "是"}}}});
+    EXPECT_EQ(d["kind"], "other");
+    const std::string uuid = d["uuid"];
+    const crypto::EntryPayload payload = queued_payload(uuid);
+    EXPECT_EQ(payload.text("redeemed"), "是");
+    EXPECT_FALSE(payload.bool_field("redeemed"));
+}
+
 TEST_F(Entries, AnEntryWithoutAnyTitleIsRefusedAndNothingIsQueued) {
     // The password is the only value sent and cannot serve as a name, because a name ends up in
     // the readable search text.
@@ -223,6 +259,14 @@
 
     EXPECT_EQ(failure("delete_entry", {{"uuid", "nobody"}}), "没有这条记录");
     EXPECT_EQ(failure("get_entry", {{"uuid", "nobody"}}), "没有这条记录");
+
+    // The wipe empties texts and secrets; a yes/no value is neither and stays in the tombstone.
+    const std::string used =
+        save({{"kind", "cdkey"}, {"title", "key"}, {"fields", {{"redeemed", "yes"}}}})["uuid"];
+    EXPECT_EQ(ok("delete_entry", {{"uuid", used}}), nullptr);
+    const crypto::EntryPayload wiped = queued_payload(used);
+    EXPECT_EQ(wiped.title, "");
+    EXPECT_TRUE(wiped.bool_field("redeemed"));
 }
 
 TEST_F(Entries, ASecondSaveBuildsOnTheQueuedChange) {
